MXJACOBI and MXCHOLESKY each chain the same two operand checks by hand and spell out the function name twice, and the symmetry check relies on squareness being checked beforehand. Make the opening validation a single step for both functions, keeping results, messages and their order unchanged.

Both mxJacobi and mxCholesky open with the same condition: squareOperand, then symmetricOperand, joined by ||, with Value{} returned if either fails. The function name is therefore written twice in each condition, once per check, and nothing ties the two strings together. symmetricOperand also has a silent precondition. It passes m.rows to isSymmetric as the size of an n x n matrix, so it is only meaningful once the operand is known to be square. Today that depends on each caller getting the order right.

I prefer to let symmetricOperand take the operand name, the destination flag and the MatrixOperand to fill, and call squareOperand itself before it tests symmetry. The precondition then holds inside the function that needs it, and each caller makes one call with one function name. Folding a symmetry flag into squareOperand would be the other route, but its other callers probably have no use for such a flag, and a bare boolean at the call site reads poorly. The public functions keep their signatures, so the built-in table is unaffected.

The order of checks has to stay as it is. With rows (1, 2) and (3, 1) given to MXJACOBI and numeric destinations, the present code passes squareOperand, finds a difference of 1 between the off-diagonal elements, which is far above kSymmetryTolerance at 1e-9, prints "Matrix must be symmetric for MXJACOBI" and returns Value{}, the number 0. The new code does exactly the same. For a 2x3 operand, squareOperand should refuse first, and in both versions its false result means isSymmetric is not reached, so there is no second message.

A test should pin down, for both functions, the message for a non-square operand, the message for a square asymmetric one, and success on a symmetric positive definite matrix such as (2, 1) and (1, 2). A text destination combined with an asymmetric operand is also worth covering, because the destination flag must still be judged before symmetry.

@@ -31,8 +31,11 @@
     return true;
 }
 
-// MXJACOBI and MXCHOLESKY demand symmetry within the fixed tolerance.
-bool symmetricOperand(CallContext& call, const MatrixOperand& m, std::string_view function) {
+// The checks MXJACOBI and MXCHOLESKY open with: those of squareOperand, then symmetry within the fixed
+// tolerance, which is only defined for a square matrix. False after the message.
+bool symmetricOperand(CallContext& call, const std::string& name, std::string_view function, bool destinationsValid,
+                      MatrixOperand& m) {
+    if (!squareOperand(call, name, function, destinationsValid, m)) return false;
     // The same tolerance MXSYM uses when it gets no tolerance argument.
     if (isSymmetric(m.data(), m.rows, kSymmetryTolerance)) return true;
     matrixFailure(call, "Matrix must be symmetric for " + std::string(function));
@@ -235,8 +238,7 @@
     const std::string valuesName = containerName(call, 1);
     const std::string vectorsName = containerName(call, 2);
     MatrixOperand m;
-    if (!squareOperand(call, source, "MXJACOBI", !namesTextArray(valuesName) && !namesTextArray(vectorsName), m) ||
-        !symmetricOperand(call, m, "MXJACOBI")) {
+    if (!symmetricOperand(call, source, "MXJACOBI", !namesTextArray(valuesName) && !namesTextArray(vectorsName), m)) {
         return Value{};
     }
     const std::size_t n = m.rows;
@@ -291,10 +293,7 @@
     const std::string source = containerName(call, 0);
     const std::string destination = containerName(call, 1);
     MatrixOperand m;
-    if (!squareOperand(call, source, "MXCHOLESKY", !namesTextArray(destination), m) ||
-        !symmetricOperand(call, m, "MXCHOLESKY")) {
-        return Value{};
-    }
+    if (!symmetricOperand(call, source, "MXCHOLESKY", !namesTextArray(destination), m)) return Value{};
     const std::size_t n = m.rows;
     std::vector<double> l;
     if (!makeBuffer(call, destination, n, n, l)) return Value{};
